A video's row picture in the task list is taken at one point, 2% into the reported duration. A video that is still black there, because of a slow fade-in or a long dark title, gets a black thumbnail, and such rows cannot be told apart by their pictures. When that picture is practically black and the duration is known, try a few later points and show the first picture with something to see. If they are all dark too, keep the picture from 2%. Videos with a visible picture at 2%, and audio-only files, must keep the thumbnail they have today.

Today ProbeSourceFile seeks to 2% of task->Duration and then calls thumbnail(), which decodes one picture from that position and shrinks it with MakeThumbnail. The comment beside the seek says that 2% is meant to get past black lead-ins, but nothing looks at the decoded picture to see whether it did. The position is a fixed guess, and whatever is there becomes the thumbnail.

Take a video of 100 seconds, so a Duration of 100000000 microseconds, whose first 4 seconds are black. The present seek goes to 2000000, which is inside the black part, so the row shows a black box. It then looks the same as the plain black Bitmap that thumbnail() returns when CopyFrameToBitmap fails, so the user cannot tell a dark opening from a picture that could not be copied.

Simply raising 2% to a larger share is not a good answer. It would change the thumbnail of every video, including those that look fine now, and some other lead-in would still be longer. I prefer to keep 2% as the first choice and move on only when the picture found there is nearly black. The later points are 5%, 10%, 25% and 50% of the duration, nearest first, so the thumbnail stays as close to the opening as it can. In the example the second look is at 5000000, past the 4 black seconds, and that picture is used if it is bright enough.

Nearly black needs a definition that tolerates noise. Encoded black is often not exactly zero, and a stray bright pixel should not count as a picture. I count a pixel as lit when its largest colour byte is above 32, and call the picture nearly black when at most one pixel in a hundred is lit. For 640 x 360 that is 230400 pixels, so 2304 lit pixels still read as black and 2305 do not. The test runs on the decoded picture and not on the thumbnail, because the thumbnail's box adds black borders of its own that would distort the share.

Since thumbnail() now has to choose positions, the first seek belongs there too; otherwise the choice would be split between two functions. It takes no arguments, and its declaration is in the header, so it reads the duration from prober_.GetFileInfo() again, which is the value task->Duration starts from. An unknown duration, 0 or -1, still leads to a seek to 0, just as the present code does after raising it to 1. In that case I skip the later looks, because every share of an unknown duration is the same place. Audio-only files return the music picture before any seek, so they lose a seek that served only the thumbnail.

The first look keeps its present tolerance: the result of DecodeFrame is ignored there, and a failed copy still gives the black box. The later looks are stricter. If a seek or decode fails, perhaps because the reported duration is longer than the file really plays, the prober may still hold an older picture, so I require Seek, DecodeFrame and CopyFrameToBitmap to succeed before judging the result. A failure at one point just moves on to the next. When no later picture qualifies, the one from 2% is used, so a video that is black throughout gets the thumbnail it gets now.

The cost falls mainly on dark openings: at most four more seeks and decodes, plus one pass over the pixels of each picture examined. Every video of known duration pays for the pass over its first picture, which is small next to decoding it. ProbeSourceFile also serves downloads and the main window, so adding a dark file can take a little longer in both; I think a recognisable row is worth that.

A test should make a video that is black past 2% and coloured by 5%, and check that the thumbnail shows the colour. A second should use an entirely black video and expect a black 130 x 99 thumbnail with the probe still succeeding. A third should have one colour at 2% and another at 5%, and expect the first, which pins down that bright openings keep their picture.

@@ -7,6 +7,7 @@
  */
 #include "core/source_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +34,26 @@
 private:
     TFFDecoder& prober_;
 };
+
+// How far into the video the thumbnail is taken, past short black lead-ins.
+constexpr double kThumbnailShare = 0.02;
+// Where to look instead when the picture there is nearly black, nearest first.
+constexpr double kLaterThumbnailShares[] = {0.05, 0.1, 0.25, 0.5};
+
+// True when at most one pixel in a hundred is lit. Encoded black is seldom exactly zero, so a
+// pixel counts as lit only when one of its colours is above kDarkLevel.
+bool IsNearlyBlack(const Bitmap& picture)
+{
+    constexpr int kDarkLevel = 32;
+    int64_t lit = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int32_t x = 0; x < picture.width; ++x, pixel += picture.bytesPerPixel())
+            if (std::max({pixel[0], pixel[1], pixel[2]}) > kDarkLevel)
+                ++lit;
+    }
+    return lit * 100 <= int64_t(picture.width) * picture.height;
+}
 
 int64_t FileSizeOf(const std::string& fileName)
 {
@@ -116,12 +137,10 @@
     // still be replaced by the estimate from size and bit rate.
     if (task->Duration <= 0)
         task->Duration = 1;
-    // The thumbnail shows the picture at 2% of the way, past black lead-ins.
-    prober_.Seek(std::llround(double(task->Duration) * 0.02), 0);
     task->FileSizeText = InfoFileSizeText(infoText_);
     task->SourceVideoCodec = InfoCodecFirstForm(infoText_, "Video");
     task->SourceAudioCodec = InfoCodecFirstForm(infoText_, "Audio");
-    // Relies on the seek above, as thumbnail() chooses no position of its own.
+    // Seeks and decodes, so it leaves the prober at a position of its own choosing.
     task->Thumbnail = thumbnail();
 
     // Comes before the assignments below so that the source's size, the volume and the merge
@@ -168,11 +187,25 @@
     // audio-only file.
     if (prober_.VideoStreamCount() == 0)
         return std::make_unique<Bitmap>(musicPicture_);
+    // An unknown duration (0 or -1) means the start of the file.
+    const int64_t duration = std::max<int64_t>(prober_.GetFileInfo().Duration, 0);
+    prober_.Seek(std::llround(double(duration) * kThumbnailShare), 0);
     Bitmap picture;
     prober_.DecodeFrame(-1);
     prober_.SetBitmapBits(32);
     if (!prober_.CopyFrameToBitmap(picture))
         return std::make_unique<Bitmap>(kThumbnailWidth, kThumbnailHeight);  // the row shows black
+    if (duration > 0 && IsNearlyBlack(picture)) {
+        for (const double share : kLaterThumbnailShares) {
+            Bitmap later;
+            // After a failed seek or decode the prober may still hold an older picture, so all
+            // three steps must succeed.
+            if (prober_.Seek(std::llround(double(duration) * share), 0) && prober_.DecodeFrame(-1) &&
+                prober_.CopyFrameToBitmap(later) && !IsNearlyBlack(later))
+                return std::make_unique<Bitmap>(MakeThumbnail(later));
+        }
+    }
+    // Bright enough, or dark at every later place too.
     return std::make_unique<Bitmap>(MakeThumbnail(picture));
 }
 
